The widget test of the special missions editor is one long case covering display, the note window, editing and saving. A problem in an early part can therefore keep the later parts from running, and the test's name does not say which behaviour broke. Split it so that each of these behaviours can fail by itself, keeping every present check. Also cover what is missing today: which target boxes take input, a stored view number shown beside "Other:", stepping back to an edited mission, the mission arrows stopping at the first and last mission, and a campaign saved unchanged when its missions are only looked at.

The present file has a single case, AnEditedMissionIsSavedByteForByteAndTheNoteShowsWhileHeld, and its name already admits that it tests two unrelated things. It loads the place names, builds a campaign, opens the editor, checks what is shown, holds the mouse on "NOTE", and then goes on to edit and save. These steps share only the opened editor, so there is no reason for the edits to come after the note.

The cost appears when something fails. The control lookup throws when a widget is missing, and an exception ends a test case. If Label3 were renamed, for example, the case would stop at the note and say nothing about whether edits still reach the file. I want the display, the note and the save to be reported separately.

The obvious way to split is to repeat the opening lines in every case, but that means several copies of the name loading and the call to open_section. I prefer to turn SpecialMissionsWidgets from an alias of CampaignDesktop into a small class derived from it, whose constructor loads the place names and opens the editor. DesktopTest already does its own start-up in its constructor, so this follows the style of the fixtures. The campaign itself comes from a plain function, two_missions, which keeps the lines that fill in the record as they are.

Initialisation order matters here. The members loaded and missions have default initialisers, which run before the constructor body, so loaded is complete when open_section receives it, and missions is assigned only afterwards. Making loaded const is also useful: no case can change the campaign it compares against, and the editing case still copies it into expected before changing the copy.

With separate cases in place, the display case can say more about the first mission. It has one target, so cbo_targetlist_0 should be enabled and cbo_targetlist_1 disabled. The editor documents that rule for its target lists, and the present case relies on it only indirectly, by pressing Down in the second box once the count is raised. The fourth speech slot holds 5, which is a plain number and not one of the negative view codes, so opt_other_3 should be selected with "5" in txt_other_3. I deliberately leave out which option stands for -1 and which for -3, because I would have to check the editor's own table first.

The larger gap is in stepping. Today the case clicks the up arrow of UpDown38 once, sees that Label94 is hidden, and presses cmd_update. Nothing ever goes back to mission 1. The saved file proves that the edits were stored, but not that the editor can show them again. That is a separate path, since the date is kept packed and has to be unpacked into three controls.

Take the edited date as an example. The case types 15 and 10 and chooses year index 4. Under the present lines, an editor that redisplayed the month as 1 would still pass, because mission 1 is never displayed a second time. Under the new lines, the down arrow brings mission 1 back, and txt_sm_month must read "10", txt_sm_date "15" and cbo_sm_year index 4. The same holds for the speech slot: txt_other_1 must read "12" with opt_other_1 selected, and the second target must read "place 1".

While mission 2 is on screen, I also check that nothing of mission 1 lingers. Mission 2 has no targets and no standard speech, so txt_numtargets should read "0" and chk_standardspeech_6 should be clear, although mission 1 has just been given two targets and a tick in that box. I do not check that the first target box is disabled there, because the spin range of the count could have a bearing on it and I have not verified that range.

After looking at mission 1 again, the case steps up once more before cmd_update. The update is therefore still pressed with mission 2 on screen, as it is today. It also means that mission 1 is stored a second time from its redisplayed controls, so the byte comparison in expect_saved now catches a redisplay that quietly alters the record.

The last case makes no edits at all. It presses the up arrow twice from mission 1 of 2 and expects "2" in txt_smnum, then presses the down arrow twice and expects "1". The range runs from 1 to the campaign's count, so the second press in each direction has nowhere to go. It then updates and compares the saved file with loaded itself. This pins down that displaying and storing a mission is harmless when the user has touched nothing, a promise that the editing case tests only for the fields it happens to leave alone.

One assumption remains: the down button beside the mission number should be called "down", as its counterpart is called "up". That is probably so, given how arrow takes the button's name, but it is the first thing to check if the lookup throws. Apart from that, the only further need is the QCheckBox header, because the checks on chk_standardspeech_6 now read its state and no longer just send it a key. All the existing assertions stay as they are, distributed over the new cases.

@@ -1,4 +1,5 @@
 // The special missions editor and its note window through their real widgets.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -13,10 +14,8 @@
 namespace zav::testing {
 namespace {
 
-using SpecialMissionsWidgets = CampaignDesktop;
-
-TEST_F(SpecialMissionsWidgets, AnEditedMissionIsSavedByteForByteAndTheNoteShowsWhileHeld) {
-  load_names("cmd_bnames", "place ", 308);
+// What the tests load: two special missions, the second with nothing but a trigger.
+Campaign two_missions() {
   Campaign loaded;
   loaded.setup.num_spm = 2;
   SpecialMission& first = loaded.special_missions[0];
@@ -27,7 +26,30 @@
   first.formation = 1943;
   first.altitude = 12000;
   loaded.special_missions[1].trigger = 1;
-  QWidget* missions = open_section(loaded, "cmd_missions", "frm_c_specialmissions");
+  return loaded;
+}
+
+// The special missions editor, open on the first of the two missions.
+class SpecialMissionsWidgets : public CampaignDesktop {
+ protected:
+  SpecialMissionsWidgets() {
+    load_names("cmd_bnames", "place ", 308);
+    missions = open_section(loaded, "cmd_missions", "frm_c_specialmissions");
+  }
+
+  const Campaign loaded = two_missions();
+  QWidget* missions = nullptr;
+};
+
+TEST_F(SpecialMissionsWidgets, TheFirstMissionIsShownAsItIsStored) {
+  EXPECT_EQ(control<QLineEdit>(missions, "txt_smnum").text(), "1");
+  // The mission has one target, so only the first target box takes input.
+  EXPECT_EQ(control<QLineEdit>(missions, "txt_numtargets").text(), "1");
+  EXPECT_TRUE(control(missions, "cbo_targetlist_0").isEnabled());
+  EXPECT_FALSE(control(missions, "cbo_targetlist_1").isEnabled());
+  // The 5 in brief_view[3] is no view code: it shows as the number beside "Other:".
+  EXPECT_TRUE(control<QRadioButton>(missions, "opt_other_3").isChecked());
+  EXPECT_EQ(control<QLineEdit>(missions, "txt_other_3").text(), "5");
   EXPECT_EQ(missions->windowTitle(), "Special Missions");
   EXPECT_EQ(control<QLabel>(missions, "Label94").text(), "Phase #:");
   // Target index 4 shows as "place 4", the name the loaded list gives that index.
@@ -41,7 +63,9 @@
     // No label anywhere in the window may carry the check box's own caption.
     EXPECT_NE(label->text(), "Always Secondary Flight?");
   }
+}
 
+TEST_F(SpecialMissionsWidgets, TheNoteShowsWhileTheMouseIsHeld) {
   // The note window stands while the mouse button is held on "NOTE".
   QWidget& note_label = control(missions, "Label3");
   EXPECT_TRUE(note_label.toolTip().startsWith("Hold the mouse button here"));
@@ -59,10 +83,14 @@
   EXPECT_LE(std::abs(note->y() - std::min(below.y(), screen.bottom() + 1 - note->height())), 8);
   QTest::mouseRelease(&note_label, Qt::LeftButton);
   EXPECT_TRUE(shown("frm_note").empty());
+}
 
+TEST_F(SpecialMissionsWidgets, AnEditedMissionIsShownAgainAndSavedByteForByte) {
   // Raising the target count from 1 to 2 makes the second target box editable, and its Down key
   // then picks target 1.
   arrow(missions, "UpDown1", "up").click();
+  EXPECT_TRUE(control(missions, "cbo_targetlist_1").isEnabled());
+  EXPECT_FALSE(control(missions, "cbo_targetlist_2").isEnabled());
   QTest::keyClick(&control(missions, "cbo_targetlist_1"), Qt::Key_Down);
   // The date trigger: 15 October 1944.
   QComboBox& trigger = control<QComboBox>(missions, "cbo_smtrigger");
@@ -82,6 +110,21 @@
   arrow(missions, "UpDown38", "up").click();  // stores mission 1, shows mission 2
   // Mission 2 has trigger 1, and with that trigger the "Phase #:" label is hidden.
   EXPECT_FALSE(control(missions, "Label94").isVisible());
+  // Nothing of mission 1 lingers in the controls of mission 2.
+  EXPECT_EQ(control<QLineEdit>(missions, "txt_smnum").text(), "2");
+  EXPECT_EQ(control<QLineEdit>(missions, "txt_numtargets").text(), "0");
+  EXPECT_FALSE(control<QCheckBox>(missions, "chk_standardspeech_6").isChecked());
+  // Stepping back shows mission 1 as edited, its date unpacked into the three controls again.
+  arrow(missions, "UpDown38", "down").click();
+  EXPECT_EQ(trigger.currentIndex(), kDateTrigger);
+  EXPECT_EQ(control<QLineEdit>(missions, "txt_sm_date").text(), "15");
+  EXPECT_EQ(control<QLineEdit>(missions, "txt_sm_month").text(), "10");
+  EXPECT_EQ(control<QComboBox>(missions, "cbo_sm_year").currentIndex(), 4);
+  EXPECT_EQ(control<QComboBox>(missions, "cbo_targetlist_1").currentText(), "place 1");
+  EXPECT_TRUE(control<QRadioButton>(missions, "opt_other_1").isChecked());
+  EXPECT_EQ(control<QLineEdit>(missions, "txt_other_1").text(), "12");
+  EXPECT_TRUE(control<QCheckBox>(missions, "chk_standardspeech_6").isChecked());
+  arrow(missions, "UpDown38", "up").click();  // stores mission 1 again from what it showed
   press(missions, "cmd_update");
 
   // Starting from the loaded campaign means that every field not set here, such as the formation
@@ -98,5 +141,18 @@
   expect_saved(expected);
 }
 
+TEST_F(SpecialMissionsWidgets, MissionsOnlyLookedAtAreSavedUnchanged) {
+  const QLineEdit& number = control<QLineEdit>(missions, "txt_smnum");
+  // The second click of each pair has no mission left to go to.
+  arrow(missions, "UpDown38", "up").click();
+  arrow(missions, "UpDown38", "up").click();
+  EXPECT_EQ(number.text(), "2");
+  arrow(missions, "UpDown38", "down").click();
+  arrow(missions, "UpDown38", "down").click();
+  EXPECT_EQ(number.text(), "1");
+  press(missions, "cmd_update");
+  expect_saved(loaded);
+}
+
 }  // namespace
 }  // namespace zav::testing
